Button art that is simply another button facing the other way, such as previous and next, has to be drawn twice today, and the two drawings can drift apart. Let a button line end with "mirror KIND", so that the left-to-right flipped art is also written as that second button's three bitmaps.

Button reads a kind and an ink from its line, collects the art rows, and writes EN_, CL_ and DI_ bitmaps for that one kind. Nothing lets one drawing serve two kinds, so a pair of buttons that differ only in direction needs two blocks of art, and a pixel corrected in one has to be corrected by hand in the other.

I put the request on the existing button line because the rows are already in memory there, and no art has to be remembered between blocks. The rows must be flipped before they are coloured, not the finished bitmaps afterwards. The format comment promises a relief one pixel down and right for DI_KIND.bmp. If the art has ink at column 3 of a 12-wide row, counting from 0, and clear art below it to the right, the relief falls at column 4. Flipping the rows moves that ink to column 8 and lets Disabled put the relief at column 9. Flipping the finished picture would put it at column 7, on the wrong side.

With a line such as "button NEXT navy mirror PREV", the present code reads NEXT and navy, ignores the rest and writes three files. The new code writes the same three and then EN_PREV.bmp, CL_PREV.bmp and DI_PREV.bmp, where a row "##.........." has become "..........##". The second button uses the same ink. The three Write calls move into a small helper, WriteButton, so that both kinds take the same path.

A line that ends in mirror without a kind should fail, and I check this before the rows are read so that the reported line number is that of the button line. Any other trailing word stays ignored, as it is now. The flip keeps width and height, so the size check still holds for the second button. A test should pin down the relief side in the mirrored DI_ file, unchanged output for a plain button line, and the failure for a missing kind.

@@ -13,7 +13,9 @@
 //                              blank line; written in the standard 16-colour palette three
 //                              times: EN_KIND.bmp (black ink), CL_KIND.bmp (the named INK
 //                              colour) and DI_KIND.bmp (grey ink with a white relief one
-//                              pixel down and right)
+//                              pixel down and right). "mirror KIND" after INK also writes
+//                              the art flipped left to right, in the same ink, as the
+//                              three bitmaps of that second KIND
 //
 //   icon NAME WIDTH HEIGHT     then HEIGHT rows of WIDTH characters in the file's colours,
 //                              "." being transparent; every image of one NAME goes, in
@@ -313,9 +315,11 @@
     }
 
     void Button(std::istringstream& words) {
-        std::string kind, ink;
+        std::string kind, ink, option, mirrorKind;
         if (!(words >> kind >> ink) || !kInkNames.count(ink))
             Fail("expected: button KIND INK (a named colour)");
+        if (words >> option && option == "mirror" && !(words >> mirrorKind))
+            Fail("expected: button KIND INK mirror KIND");
         std::vector<std::string> rows;
         std::string line;
         while (NextLine(line) && !line.empty()) {
@@ -328,6 +332,17 @@
         const size_t width = rows.empty() ? 0 : rows[0].size();
         if (width < 12 || width > 21 || (rows.size() != 13 && rows.size() != 16))
             Fail(kind + ": player glyphs are 12 to 21 wide and 13 or 16 high");
+        WriteButton(kind, ink, rows);
+        if (!mirrorKind.empty()) {
+            // The art is flipped, not the bitmaps: the relief stays down and right.
+            for (std::string& row : rows)
+                row = std::string(row.rbegin(), row.rend());
+            WriteButton(mirrorKind, ink, rows);
+        }
+    }
+
+    void WriteButton(const std::string& kind, const std::string& ink,
+                     const std::vector<std::string>& rows) const {
         Write("EN_" + kind, kStandardPalette, Inked(rows, kBlack));
         Write("CL_" + kind, kStandardPalette, Inked(rows, kInkNames.at(ink)));
         Write("DI_" + kind, kStandardPalette, Disabled(rows));
